The matrix2grid interruption test stops a transcription only with control-C. It then checks just the file size and the first record, so a run that skipped or repeated a record further on would pass. Please hold an interrupted transcription to the same standard as an interrupted grideval run: what is left must be a beginning of an undisturbed run's output. A hard kill at a varying point should be covered too. When an interrupted output of either program is wrong, the failure should name the first wrong record instead of comparing megabytes of text.

The control-C test for matrix2grid writes a matrix, forks the program by hand, waits for 1000 records, sends SIGINT and inspects grid.dat. The inspection has three parts: the file holds at least 26,000 bytes, its size is a multiple of 26, and its first record is the one for zero. Apart from the exit status and the message, nothing else is checked. In particular, no record after the first is ever looked at.

The grideval fixture is stricter. It compares the interrupted output with the same number of bytes from a complete run, so a skipped, repeated or altered record anywhere fails the test. The transcription deserves that check at least as much, because its input is built from numbers that make every written record distinct: row r and column c give r * 1000 + c, and the columns that are written stay below 520.

An example shows the gap. Suppose an interrupted run leaves 1200 records but has dropped the one at index 700, which should carry 1180, so that 1181 stands in its place. The file holds 31,200 bytes, which is above 26,000 and divisible by 26, and it starts with the zero record. The present checks pass. Against a complete run, index 700 differs and the test fails there.

The reference has to come from a complete run of the program itself. I could format the expected text in the test instead, but that would restate the number formatting rules in a second place and would tie an interruption test to them. One undisturbed run per suite is what the grideval fixture already relies on, so I follow it. InterruptedTools becomes a fixture, and the existing control-C test keeps its suite name and its test name.

A reference that is itself wrong would make the comparison worthless, so the setup pins it down first. The complete run must exit with 0, its output must be 26 bytes times 520 * 2000 records, which is 27,040,000 bytes, and its first record must be the zero record. The first-record check therefore moves to the reference. It still applies to the interrupted file, since that file must be a beginning of the reference and the control-C test demands at least 1000 records of it.

The comparison also needs a better way to fail. Today the grideval fixture passes both long strings to EXPECT_EQ. When multi-line strings differ, googletest builds a line-by-line difference whose cost grows with the product of the two line counts. With hundreds of thousands of records on each side, a real failure could exhaust memory before it says anything useful. The message would also be far too long to read.

So I want one helper, expect_beginning_of, that both fixtures use. It walks the output record by record, compares each one with the same bytes of the complete output, and on the first difference reports the record's index, what it holds and what it should hold. It then returns, because after one dropped record every later one would differ as well and the messages would only repeat the same fault.

The helper must not be weaker than the lines it replaces. A torn last record fails the remainder check and also differs from its whole counterpart, so it is named too. For grideval, 80 bytes leave a remainder of 6 when divided by 37, and the record at index 2 is reported with only those 6 bytes. An output longer than the reference fails at the first surplus record, where the expected text is empty. An output that is empty passes, exactly as it does under the present comparison with an empty beginning.

The loop's positions need some care, because std::string::compare throws when the position in the second string lies beyond its end. That cannot happen here. The position reaches the end of the complete output at most, where the expected piece is empty and any remaining byte counts as a difference, so the helper returns before it can move further.

The hand-written fork exists only because start cannot pass arguments. I give start an argument list, placed between the program and the folder as run_program has it, and replace execl with execv. The pointer array is built before fork, so the child does nothing more than enter the folder, redirect its streams and execute. The two grideval callers pass an empty list and still get an argv that holds only the program's name.

Starting matrix2grid through start has one side effect: its standard output now goes to /dev/null, whereas the present fork lets the child inherit the test's own. Nothing in the test reads that stream. The child also changes explicitly into the scratch folder, which is already its working directory, and its stderr file is the same stderr.txt in that folder.

The second interruption is SIGKILL, which the program cannot catch, so the expected status is 128 + SIGKILL and no message is expected. The waiting point is random, with the seed in the trace so that a failure can be repeated. I keep it below 260,000 records, a quarter of the whole, so that the run should still be busy when the signal arrives. If the draw is 0, the wait only lasts until grid.dat exists, and an empty file is then a valid beginning.

That a kill leaves no torn record relies on matrix2grid writing whole records at a time. It probably shares its record output with grideval, whose tests already demand this, and it is exactly the property worth holding on to. Whether matrix2grid answers SIGQUIT and SIGHUP with exit codes of its own still has to be checked, so I make no claim about those two signals here.

The cost is one extra complete transcription per suite and about 27 MB held until teardown, which is modest for tests of this size. The matrix text is built once and shared, so that the setup and both tests use identical input. If the undisturbed run fails, each test stops on a clear assertion about the missing reference instead of dereferencing a null pointer.

@@ -304,9 +304,15 @@
 // Returns at once in the parent, while the child moves to cwd, sends stderr to a file there and
 // discards stdout. Exit code 126 means the folder could not be entered, 127 that the program could
 // not be executed. The caller must reap the child through wait_status.
-Child start(const std::string& exe, const std::string& cwd) {
+Child start(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd) {
   Child c;
   c.err_path = cwd + "/stderr.txt";
+  // Built before the fork, so that the child only has to redirect its streams and execute. execv
+  // takes pointers to non-const characters but does not change them.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   c.pid = fork();
   if (c.pid == 0) {
     // _exit ends the forked copy without running the test process's exit handlers or flushing its
@@ -316,7 +322,7 @@
     FILE* o = freopen("/dev/null", "w", stdout);
     (void)e;
     (void)o;
-    execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    execv(exe.c_str(), argv.data());
     _exit(127);
   }
   return c;
@@ -345,6 +351,24 @@
                 << " bytes; it holds " << size << (size < 0 ? " (missing)" : "");
 }
 
+// Checks that `out`, left by an interrupted run, is a beginning of `full`, the output of the
+// undisturbed run, and ends with a whole record of `record_bytes` bytes. The records are compared
+// one by one, because EXPECT_EQ on texts of many megabytes would try to print a line difference of
+// the two.
+void expect_beginning_of(const std::string& out, const std::string& full, std::size_t record_bytes) {
+  // A remainder means a torn record.
+  EXPECT_EQ(out.size() % record_bytes, 0u);
+  for (std::size_t at = 0; at < out.size(); at += record_bytes) {
+    // Past the end of `full` the expected piece is empty, so a surplus record differs too.
+    if (out.compare(at, record_bytes, full, at, record_bytes) != 0) {
+      ADD_FAILURE() << "record " << at / record_bytes << " (from 0) is "
+                    << ::testing::PrintToString(out.substr(at, record_bytes)) << " instead of "
+                    << ::testing::PrintToString(full.substr(at, record_bytes));
+      return;  // after one lost record all later ones differ as well
+    }
+  }
+}
+
 // The suite makes one undisturbed run and keeps its output. Each test then repeats that run on the
 // same inputs, interrupts it, and requires what is left to be a beginning of the undisturbed
 // output.
@@ -367,7 +391,7 @@
     ScratchDir dir;
     write_file("QUARVEL.dat", linear_grid());
     write_file("Input.dat", queries(kQueries));
-    Child c = start(GRIDEVAL_EXE, dir.path());
+    Child c = start(GRIDEVAL_EXE, {}, dir.path());
     wait_for_output(dir.file("Output.dat"), after_bytes);
     // The child has not been reaped, so its pid still belongs to it even if it has already ended.
     // In that case the signal has no effect and the status check below fails.
@@ -376,10 +400,8 @@
     // final.
     EXPECT_EQ(c.wait_status(), want_status);
     std::string out = read_file("Output.dat");
-    // A remainder would mean a torn record; the comparison below then checks that the whole
-    // records are the right ones, in order.
-    EXPECT_EQ(out.size() % 37, 0u);
-    EXPECT_EQ(out, full_output_->substr(0, out.size()));
+    // Whole records only, and the right ones, in order.
+    expect_beginning_of(out, *full_output_, 37);
     // Null is passed for SIGKILL, which a process cannot catch and so cannot report.
     if (want_line) {
       EXPECT_EQ(first_line(read_file(c.err_path)), want_line);
@@ -419,37 +441,73 @@
   interrupt(SIGKILL, 128 + SIGKILL, nullptr, after);
 }
 
-TEST(InterruptedTools, ControlCDuringATranscriptionKeepsWholeRecords) {
-  ScratchDir dir;
-  std::string matrix;
-  for (int r = 0; r < 2000; ++r) {
-    // The bound is inclusive: each row holds 521 numbers for the 520 columns requested below. A
-    // complete run would write 1,040,000 records.
-    for (int c = 0; c <= 520; ++c) matrix += std::to_string(r * 1000 + c) + " ";
-    matrix += "\n";
-  }
-  write_file("matrix.dat", matrix);
-  Child c;
-  c.err_path = dir.file("stderr.txt");
-  // There is no chdir here, unlike in start: the child inherits the scratch folder as its working
-  // directory, and the column and row counts go in as arguments.
-  c.pid = fork();
-  if (c.pid == 0) {
-    FILE* e = freopen(c.err_path.c_str(), "w", stderr);
-    (void)e;
-    execl(MATRIX2GRID_EXE, MATRIX2GRID_EXE, "520", "2000", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  wait_for_output(dir.file("grid.dat"), 26 * 1000);
-  kill(c.pid, SIGINT);
-  EXPECT_EQ(c.wait_status(), 130);
-  EXPECT_EQ(first_line(read_file(c.err_path)), "runerr: error (200): program aborting due to control-C event");
-  const std::string grid = read_file("grid.dat");
-  // Fatal, so that the checks below work on at least 1000 records and not on an empty or missing
-  // file.
-  ASSERT_GE(grid.size(), 26u * 1000);
-  EXPECT_EQ(grid.size() % 26, 0u);  // each record: a 24-column double field and CR LF
-  EXPECT_EQ(grid.substr(0, 26), "  0.000000000000000E+000\r\n");
+// Built once and shared by the undisturbed run and the interrupted ones. The written numbers are
+// all different, so a lost or repeated record shows.
+const std::string& transcription_matrix() {
+  static const std::string text = [] {
+    std::string s;
+    for (int r = 0; r < 2000; ++r) {
+      // The bound is inclusive: each row holds 521 numbers for the 520 columns requested below.
+      for (int c = 0; c <= 520; ++c) s += std::to_string(r * 1000 + c) + " ";
+      s += "\n";
+    }
+    return s;
+  }();
+  return text;
+}
+
+// The same scheme for matrix2grid: one undisturbed transcription is kept, and what an interrupted
+// one leaves must be a beginning of it.
+class InterruptedTools : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ScratchDir dir;
+    write_file("matrix.dat", transcription_matrix());
+    auto r = testing_support::run_program(MATRIX2GRID_EXE, {"520", "2000"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    full_output_ = new std::string(read_file("grid.dat"));
+    // The reference itself is checked first: all 1,040,000 records, starting with the zero.
+    EXPECT_EQ(full_output_->size(), kRecordBytes * 520 * 2000);
+    EXPECT_EQ(full_output_->substr(0, kRecordBytes), "  0.000000000000000E+000\r\n");
+  }
+  static void TearDownTestSuite() { delete full_output_; }
+
+  // Starts a transcription, lets it write `after_bytes` bytes, sends `sig`, and checks what it
+  // left.
+  void interrupt(int sig, int want_status, const char* want_line, off_t after_bytes) {
+    ASSERT_NE(full_output_, nullptr) << "the undisturbed transcription failed";
+    ScratchDir dir;
+    write_file("matrix.dat", transcription_matrix());
+    Child c = start(MATRIX2GRID_EXE, {"520", "2000"}, dir.path());
+    wait_for_output(dir.file("grid.dat"), after_bytes);
+    kill(c.pid, sig);
+    EXPECT_EQ(c.wait_status(), want_status);
+    // Null is passed for SIGKILL, as in the suite above.
+    if (want_line) {
+      EXPECT_EQ(first_line(read_file(c.err_path)), want_line);
+    }
+    const std::string grid = read_file("grid.dat");
+    // Fatal, because a shorter or missing file would make the comparison below pass on nothing.
+    ASSERT_GE(grid.size(), static_cast<std::size_t>(after_bytes));
+    expect_beginning_of(grid, *full_output_, kRecordBytes);
+  }
+
+  static constexpr std::size_t kRecordBytes = 26;  // a 24-column double field and CR LF
+  static std::string* full_output_;
+};
+std::string* InterruptedTools::full_output_ = nullptr;
+
+TEST_F(InterruptedTools, ControlCDuringATranscriptionKeepsWholeRecords) {
+  interrupt(SIGINT, 130, "runerr: error (200): program aborting due to control-C event", 26 * 1000);
+}
+TEST_F(InterruptedTools, KillDuringATranscriptionLeavesWholeRecordsOnly) {
+  // A fresh record count each run, with the seed in every failure message.
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // Less than a quarter of the records, so the run should still be busy when the signal arrives.
+  const off_t after = 26 * static_cast<off_t>(rng() % 260000);
+  interrupt(SIGKILL, 128 + SIGKILL, nullptr, after);
 }
 
 TEST(Concurrency, SecondWriterOfTheSameOutputIsRefused) {
@@ -457,7 +515,7 @@
   write_file("QUARVEL.dat", linear_grid());
   // Two million queries keep the first run writing while the second one starts and is refused.
   write_file("Input.dat", queries(2000000));
-  Child first = start(GRIDEVAL_EXE, dir.path());
+  Child first = start(GRIDEVAL_EXE, {}, dir.path());
   // One complete record proves that the first run has the output open before the second tries.
   wait_for_output(dir.file("Output.dat"), 37);
   auto r = testing_support::run_program(GRIDEVAL_EXE, {}, dir.path());
